Two Vezur32 tests pass even when the behaviour they are about is broken. The non-zero polygon check still succeeds if the inner square stays empty, and the pixel round trip looks at just one of the three bytes it writes. Both should check the whole result, including that a hole keeps what was under it, so that a driver regression fails the tests.

The polygon test draws `same`, two rings going the same way round, in colour 4 and then only asks that `Picture(d, 8, 8)` contains no '3'. That condition is too weak. The page already holds the first polygon, whose inner square is empty, so the inner square has no '3' in it before the second call either. The search says only that the outer part was painted over, while the point of the case is that the inner square gets filled.

Suppose POLYGN used the even-odd rule. The middle rows would then come back as "44....44", `find('3')` would still return `npos`, and the test would pass. Comparing with eight rows of "44444444" makes that driver fail, and a driver that follows the non-zero rule passes, because the inner square has winding number two. I prefer the full picture to an extra search for '.', since it also catches a wrong colour and matches how this test file already states its expectations.

With the page fully in colour 4, there is a cheap way to check a second property. A hole drawn on an empty page looks the same whether the driver leaves those pixels alone or writes 0 into them. Drawing `hole` again in colour 5 separates the two: the middle rows must read "55444455", and a driver that clears the hole would give "55....55". This follows from the fill rule, as pixels with winding number zero are not part of the polygon and should not be touched.

The pixel round trip has the same kind of weakness. It writes 4, 5, 6 to x 2 to 4 of row 0, reads them back into `back`, and checks only `back[2]`. A read that returned 0, 0, 6 would pass today. Checking all three elements closes that. It still would not notice PUTBITS writing beyond its range or into an additional row, so I also compare the page afterwards. The exclusive-or passes should have restored the earlier drawing, so the only difference expected is in the bottom row, which goes from "22......" to "22456...". I spell the rows out instead of patching the earlier string, because the literal shows directly where the pixels belong.

I considered writing several rows in one PUTBITS call, since the order of rows is also part of the interface. The present test gives no evidence of how such a call lays out a width of three, so I keep the single-row write and let the page comparison confirm its position. None of this needs a new helper or include, and the existing `back[2]` check stays. The search for '3' is replaced by a strictly stronger condition, because a page of nothing but '4' contains no '3'. The driver itself is not affected; the tests just state its results completely.

@@ -121,7 +121,17 @@
   d.PUTBITS(2, 0, 4, 0, row);
   std::uint8_t back[3] = {};
   d.GETBITS(2, 0, 4, 0, back);
+  EXPECT_EQ(back[0], 4);
+  EXPECT_EQ(back[1], 5);
   EXPECT_EQ(back[2], 6);
+  // Nothing but those three pixels of the bottom row has changed.
+  EXPECT_EQ(Picture(d, 8, 6),
+            ".1111.99\n"
+            ".1111.99\n"
+            "......22\n"
+            "....22..\n"
+            "..22....\n"
+            "22456...\n");
   d.GCLOSE();
   GDT_ReleaseGDTInfo(device);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -252,7 +262,26 @@
             "33333333\n");
   const std::int32_t same[16] = {0, 0, 8, 0, 8, 8, 0, 8, 2, 2, 6, 2, 6, 6, 2, 6};
   d.POLYGN(2, sizes, same, 0, 4);
-  EXPECT_EQ(Picture(d, 8, 8).find('3'), std::string::npos);
+  EXPECT_EQ(Picture(d, 8, 8),
+            "44444444\n"
+            "44444444\n"
+            "44444444\n"
+            "44444444\n"
+            "44444444\n"
+            "44444444\n"
+            "44444444\n"
+            "44444444\n");
+  // A hole keeps what the page held there; it is not cleared.
+  d.POLYGN(2, sizes, hole, 0, 5);
+  EXPECT_EQ(Picture(d, 8, 8),
+            "55555555\n"
+            "55555555\n"
+            "55444455\n"
+            "55444455\n"
+            "55444455\n"
+            "55444455\n"
+            "55555555\n"
+            "55555555\n");
   d.GCLOSE();
 }
 
